When the program is started with SIGHUP ignored, as `nohup` does, closing the terminal still stops it with status 129, although the user asked for it to keep running. A program started that way should ignore the hangup and carry on. When signal handling ends, the signals it took over should also return to the actions the program was started with, not to the system default, and signals it never took over should be left alone. SIGINT, SIGTERM and SIGQUIT must go on stopping the program, as must SIGHUP in an ordinary start.

The constructor installs `on_signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT in one loop and passes `nullptr` as the third argument of `sigaction`. The action that was in force before is therefore never looked at. That is harmless for an ordinary start, where these signals have their default action, but it is wrong when the parent process has deliberately set one of them to be ignored.

The case that matters is `nohup`. It works by setting SIGHUP to `SIG_IGN` and then executing the command, because an ignored signal stays ignored across exec. A program that installs its own handler for SIGHUP without checking cancels that request. For a tool that holds a port open through a long session, starting it under `nohup` and logging out is a natural thing to do, and today the logout ends it.

With values, the present lines behave like this. The program starts with SIGHUP set to `SIG_IGN`, and the loop replaces that with `on_signal`. The terminal closes, signal 1 arrives, `catch_stop` records it and the loop is woken. The exit status becomes 128 + 1, so 129, and both the command line code and the port session check `StopSignals::exit_status()` for a non-zero value and wind down. With the new lines `is_ignored(SIGHUP)` is true, the loop skips that entry, the kernel discards the signal, and the status stays 0.

The destructor has the same blind spot at the other end. It sets the four stop signals and SIGPIPE to `SIG_DFL`, whatever they were before. Even if the constructor respected an ignored SIGHUP, the destructor would turn it back into a fatal signal for whatever part of the run remains after the object is gone. So skipping SIGHUP in the constructor alone is not enough, and the destructor has to know what it may touch.

The early return after a failed `socketpair` shows this too. In that case the constructor has changed no signal action, yet the destructor still resets all five signals to the default. I want the destructor to undo exactly what the constructor did. That means remembering, for each signal, whether its action was replaced and what it was before. `SignalAction` holds the number, a `replaced` flag and the `previous` action, and `restore_action` does nothing when the flag is false. The comment on the early return speaks of the default action ending the program, which is not true for an ignored signal, so I reword it.

I considered calling `std::signal` and testing its return value, which is the old idiom for this check. It has to install something first in order to learn the previous action, so there is a short window in which a hangup would be caught and recorded as a stop. Calling `sigaction` with a null new action only queries, so an ignored SIGHUP is never disturbed. The query and the later installation are two separate calls, but that only matters if something else changes SIGHUP in between, and I expect nothing does so while the object is being constructed.

The harder question is whether to treat every ignored stop signal this way. The wider Unix convention does, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. Today such a job still ends with 130 when a script sends it `kill -INT`, because the handler is installed regardless. A script may well rely on that to close the port cleanly, and silently making the program deaf to it would be a regression for that script. I therefore restrict the check to SIGHUP, where being ignored at the start has one clear meaning, and explain the choice in a comment beside the condition.

For those background jobs the only difference comes at the end. Take SIGINT ignored at the start: the handler is installed as before, and `previous` holds `SIG_IGN`. While the object lives, SIGINT gives 128 + 2, so 130, under both versions. After destruction the present lines leave SIGINT at `SIG_DFL`, so a late one would kill the process, whereas the new lines put `SIG_IGN` back.

SIGPIPE goes through the same helper, with `SIG_IGN` as the handler. Unless `socketpair` fails, it is still always ignored while the object exists, since a failed write is what becomes a stop with 141. Only its restoration changes: it returns to the earlier action. `replace_action` sets `SA_RESTART` for it too, which has no effect on an ignored signal. For the stop signals the empty mask and `SA_RESTART` are the same as now, so a write under way is still restarted instead of failing.

`is_ignored` checks `SA_SIGINFO` before it compares `sa_handler`, because the handler may be stored in a union with the three-argument form and is only meaningful when that flag is clear. If the query itself fails, the function returns false and the handler is installed as it is now. `replace_action` sets `replaced` only when `sigaction` succeeds, so `previous` is never used without having been filled in. `restore_action` clears the flag, which lets a later instance start from a clean record.

There is a useful side effect for child processes. A caught signal goes back to its default action in a program started through exec, while an ignored one stays ignored. With the handler no longer installed under `nohup`, a tool launched by this program probably survives the hangup as well, unless the code that launches it resets signals itself. That still has to be checked where the tool is started.

A test should run each case in a child process of its own, because a recorded stop probably lasts for the life of the process. One child sets SIGHUP to `SIG_IGN`, constructs the object, raises SIGHUP and expects `exit_status()` to be 0, then destroys the object and expects SIGHUP to be ignored still. A second child starts with the default action and expects 129. A third ignores SIGINT first, expects 130 after raising it, and finds `SIG_IGN` back in force after destruction.

@@ -53,7 +53,16 @@
 // The self-pipe: the handler may only write a byte; the event loop reads it.
 int wake[2] = {-1, -1};
 
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal this program takes over, with the action it was started with. That action is
+// put back at the end, and only if it was replaced.
+struct SignalAction {
+    int number = 0;
+    bool replaced = false;
+    struct sigaction previous {};
+};
+
+SignalAction stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+SignalAction broken_pipe{SIGPIPE};
 
 void wake_the_loop(int signal_number)
 {
@@ -69,6 +78,34 @@
     errno = saved;
 }
 
+// Only asks, so that an ignored signal is not caught even for a moment.
+bool is_ignored(int signal_number)
+{
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0)
+        return false;
+    // With SA_SIGINFO the action is a handler of the other form, and sa_handler is not set.
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void replace_action(SignalAction& entry, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Restarted, so that a write under way completes its line instead of failing.
+    action.sa_flags = SA_RESTART;
+    entry.replaced = sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+void restore_action(SignalAction& entry)
+{
+    if (!entry.replaced)
+        return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.replaced = false;
+}
+
 #endif
 
 } // namespace
@@ -80,22 +117,23 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) != 0)
-        return; // no stop by signal then; the default action still ends the program
+        return; // no stop by signal then; every signal keeps the action it came with
     notifier_ = new QSocketNotifier(wake[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(wake[1], &byte, 1);
         deliver();
     });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // Restarted, so that a write under way completes its line instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (const int number : kStopSignals)
-        sigaction(number, &action, nullptr);
+    for (SignalAction& entry : stop_signals) {
+        // Ignored from the start, as under nohup, a hangup is not to stop the program.
+        // The others are caught even then: a shell script starts its background jobs with
+        // SIGINT and SIGQUIT ignored, and may still stop one with `kill -INT`.
+        if (entry.number == SIGHUP && is_ignored(SIGHUP))
+            continue;
+        replace_action(entry, on_signal);
+    }
     // A reader gone shows as a failed write, which Console turns into a stop.
-    std::signal(SIGPIPE, SIG_IGN);
+    replace_action(broken_pipe, SIG_IGN);
 #endif
 }
 
@@ -105,9 +143,9 @@
     SetConsoleCtrlHandler(on_console_event, FALSE);
     instance = nullptr;
 #else
-    for (const int number : kStopSignals)
-        std::signal(number, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
+    for (SignalAction& entry : stop_signals)
+        restore_action(entry);
+    restore_action(broken_pipe);
     delete notifier_;
     for (int& fd : wake) {
         if (fd >= 0)
